When the picture for the lock, shutdown or reboot button is missing from the shutdown dialog, that button is still created as a picture button with an empty bitmap, so the user has nothing that says what it is. Such a button should show text instead: its layout caption or, when the caption is missing or empty, the plain words "Lock", "Shut down" or "Reboot". Each button should decide this for itself, so one missing picture leaves the other two as they are. Buttons whose pictures load, and the cancel button, must stay unchanged.

The three picture buttons all go through `create_picture_button`, which looks up the layout item, creates a "button" window with `kPictureStyle`, and passes the address of a `Bitmap` as the window's additional data. It never asks whether that bitmap holds anything. The loader starts from empty bitmaps, so a picture that cannot be read most likely leaves its record with width and height 0. I infer that from the loader's comment, and how `GetLayoutBitmap` behaves on failure still has to be checked.

The later size check does not catch the case either. It asks whether the hover picture is smaller than the face, and an empty face is never larger than anything. With a 100 by 80 hover and a 0 by 0 face, 100 < 0 and 80 < 0 are both false, so the button gets a two-state skin with an empty foreground and no message. If the hover is empty too, 0 < 0 is also false and the result is just as silent.

The dialog already has a button that shows words: cancel, made with the same "button" class, the style 0x48008000 and additional data 0. Reusing that style for a button without a picture gives it the look of the cancel button and needs no new knowledge of the button class. As the style then serves two purposes, `kCancelStyle` becomes `kTextStyle`, with its value unchanged.

I considered leaving out a button whose picture is missing, since the function already does that when the layout item is missing. The two cases differ, though. A missing layout item may well be deliberate and leaves no position to use, while a missing picture still comes with an item that gives a rectangle and perhaps a caption. Dropping the button would hide a choice that the layout asks for. Keeping `kPictureStyle` and relying on the caption would not do either, because that style is meant for a bitmap and I have no evidence that it draws the text.

The text comes first from the layout caption, because `layout_item` gives captions in the current language. A layout built around pictures may well have no caption for these items, and a blank text button would be no better than a blank picture button. So each button also carries a built-in English word, used when the caption is null or empty. The picture path keeps its present caption, which is an empty string when the item has none, and so does cancel. The built-in words therefore appear only on a button that has no picture.

Each button now has four facts that belong together: its layout key, its id, its face and its word. A fourth loose argument in three similar calls would be easy to mix up, so I put them in a small table, `kPictureButtons`, in the same order as today's calls: lock, shutdown, reboot. The table holds addresses inside `shutdown_pictures`, which has static storage, so it can be `constexpr` and the addresses stay valid for the buttons. Keeping the order matters because creation order may affect the order of the child windows.

Take the lock button with an empty face, a layout caption of "Lock screen" and a 100 by 80 hover. Today it becomes a window with style 0x4800007A, its additional data points at the empty bitmap, and it is skinned twice. With the change it becomes a window with style 0x48008000 and additional data 0, showing "Lock screen" in the same rectangle, with no skin call at all. If the caption is null or empty, it shows "Lock". If the face is 100 by 80 instead, the function takes the same path as now, including the error message when the hover is too small.

I treat a picture as loaded when both its width and its height are above 0. Checking `pixels` as well is tempting, but the bitmap header describes YUV display modes in which a bitmap can lack ordinary pixel rows, so that check could turn a usable picture into text. The limit of my check is a record that reports a size but holds no content. It would still be treated as a picture, exactly as it is today.

Creating the text button moves into `create_text_button`, which cancel uses too. Cancel still passes `client.bottom - kCancelFromBottom` as its y, while a fallback button passes the item's own y. The ids do not change, so a fallback button uses the same control id as the picture button it replaces. The comment at the top says that loading has to come first because the buttons get pointers into the record. Loading now also decides which kind of button is made, so that comment should say so.

A test should open the dialog with one picture missing and pin down that this button has the text style, the layout caption and its usual id and place, while the other two keep the picture style and their face pointers. A second case with an empty caption should expect the built-in word. A third, with every picture present, should confirm that styles, captions and additional data are as they are now. One thing to look at on a real layout is whether the text fits, because these rectangles were probably chosen for pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog with three picture buttons and a cancel button, all placed from the
  * "shutdown" layout section. Starting the dialog loads the bitmaps into one shared record and then
- * creates the buttons, which are given pointers into that record, so loading has to come first.
+ * creates the buttons, which are given pointers into that record, so loading has to come first. It
+ * also decides each button's kind: one whose picture did not load shows text instead.
  * Messages go through the common modal handling, then this dialog's own cases, then the base
  * dialog procedure. The cancel button is the one command acted on here: it asks the dialog to
  * close.
@@ -23,7 +24,8 @@
 constexpr int kShutdownVisit = 108;
 constexpr int kCancelId = 2;
 constexpr DWORD kPictureStyle = 0x4800007A;
-constexpr DWORD kCancelStyle = 0x48008000;
+// The cancel button, and any picture button that has to do without its picture.
+constexpr DWORD kTextStyle = 0x48008000;
 constexpr int kCancelFromBottom = 40;
 
 // The hover background and the three faces; the buttons point at them.
@@ -34,6 +36,19 @@
 // creates them.
 ShutdownPictures shutdown_pictures;
 
+struct PictureButton {
+  const char* key;  // layout key of the button's place and caption
+  int id;
+  Bitmap* face;
+  const char* word;  // shown when neither the picture nor a caption is there
+};
+// In the order in which the buttons are created.
+constexpr PictureButton kPictureButtons[] = {
+    {"lock", SHUTDOWN_LOCK_ID, &shutdown_pictures.lock, "Lock"},
+    {"shutdown", SHUTDOWN_POWER_ID, &shutdown_pictures.power, "Shut down"},
+    {"reboot", SHUTDOWN_REBOOT_ID, &shutdown_pictures.restart, "Reboot"},
+};
+
 void load_shutdown_pictures() {
   // Starts from empty bitmaps so that nothing from an earlier opening remains in a field.
   shutdown_pictures = ShutdownPictures{};
@@ -43,13 +58,32 @@
   GetLayoutBitmap(kShutdownSection, "restart_bmp", &shutdown_pictures.restart);
 }
 
-// Without a layout item or a window the button is simply left out. The face is set alone first, so
-// the button still has its picture if the hover background can't be used.
-void create_picture_button(HWND dialog, const char* key, int id, Bitmap* face) {
-  const ControlLayout* item = layout_item(kShutdownSection, key);
+// A picture that could not be loaded keeps the empty size it started with.
+bool picture_loaded(const Bitmap& picture) { return picture.width > 0 && picture.height > 0; }
+
+// The item's caption, or the fallback when the caption is missing or empty.
+const char* caption_or(const ControlLayout* item, const char* fallback) {
+  return item->caption && item->caption[0] ? item->caption : fallback;
+}
+
+// The item gives x, width and height; y is the caller's, as cancel counts it from the bottom.
+HWND create_text_button(HWND dialog, const ControlLayout* item, const char* caption, int id, int y) {
+  return CreateWindowEx("button", caption, kTextStyle, 0, id, item->x, y, item->w, item->h, dialog, 0);
+}
+
+// Without a layout item or a window the button is simply left out; without its picture it becomes a
+// text button in the same place. The face is set alone first, so the button still has its picture if
+// the hover background can't be used.
+void create_picture_button(HWND dialog, const PictureButton& entry) {
+  const ControlLayout* item = layout_item(kShutdownSection, entry.key);
   if (!item) return;
-  const HWND button = CreateWindowEx("button", item->caption ? item->caption : "", kPictureStyle, 0, id, item->x,
-                                     item->y, item->w, item->h, dialog, reinterpret_cast<LPARAM>(face));
+  Bitmap* const face = entry.face;
+  if (!picture_loaded(*face)) {
+    create_text_button(dialog, item, caption_or(item, entry.word), entry.id, item->y);
+    return;
+  }
+  const HWND button = CreateWindowEx("button", caption_or(item, ""), kPictureStyle, 0, entry.id, item->x, item->y,
+                                     item->w, item->h, dialog, reinterpret_cast<LPARAM>(face));
   if (button == HWND_INVALID) return;
   SetWindowSkinBitmaps(button, face, nullptr, 1);
   // The hover picture must cover the face in both directions. A 100 by 60 hover under a 100 by 80
@@ -63,16 +97,14 @@
 
 void start_shutdown(HWND dialog) {
   load_shutdown_pictures();
-  create_picture_button(dialog, "lock", SHUTDOWN_LOCK_ID, &shutdown_pictures.lock);
-  create_picture_button(dialog, "shutdown", SHUTDOWN_POWER_ID, &shutdown_pictures.power);
-  create_picture_button(dialog, "reboot", SHUTDOWN_REBOOT_ID, &shutdown_pictures.restart);
+  for (const PictureButton& entry : kPictureButtons) create_picture_button(dialog, entry);
   const ControlLayout* item = layout_item(kShutdownSection, "cancel");
   Rect client{};
   if (!item || !GetClientRect(dialog, &client)) return;
   // The layout gives x, width and height, but y is counted from the bottom: a client area 300 high
   // puts the button at 260.
-  const HWND cancel = CreateWindowEx("button", item->caption ? item->caption : "", kCancelStyle, 0, kCancelId, item->x,
-                                     client.bottom - kCancelFromBottom, item->w, item->h, dialog, 0);
+  const HWND cancel =
+      create_text_button(dialog, item, caption_or(item, ""), kCancelId, client.bottom - kCancelFromBottom);
   if (cancel != HWND_INVALID) SetFocusChild(cancel);
 }
 
